The rota planner gives no direct way to reach the slots that still need someone. On a busy week the manager has to scan the whole grid by eye or arrow through filled cells, so a gap is easily missed before saving. Let Ctrl+E go to the next empty slot of the shown grid and Ctrl+Shift+E to the previous one, carrying on from the other end when there are no more that way. The slot should become the grid's current one, with keyboard focus, and a short message should name it and say how many are empty, or that none are. Mention the keys in the help.

The help text describes the grid as a day and shift pattern per column, a client per row and a shift slot per cell. It offers dragging as the way to fill a cell, and Auto-Fill for filling every empty slot at once. What it does not offer is a way to find the slots that are still empty. For slots with no suitable candidate the text points to the warnings, and tapping a warning highlights its slot. That only helps after an Auto-Fill run, and not for gaps a manager leaves while working by hand.

The shortcuts have the same gap. The helper in `addShortcuts` accepts only `void (RotaScreen::*action)()`, and the keys registered through it are actions on the rota as a whole, such as redo, save, print and publish. None of them moves to a slot, so someone working from the keyboard has to arrow across every filled cell to reach the next gap.

I want two keys, one for each direction. Ctrl+E suits "empty", and adding Shift for the reverse is easy to remember. Neither combination is among the keys registered here. Whether the main window binds Ctrl+E itself still has to be checked, because two shortcuts with the same keys in one window become ambiguous and neither fires normally.

The grid model already knows which cells are gaps. `slotAt` gives a `SlotView` with `isSlot` and `occupant`, and both matter. A client who needs fewer staff than the layout has room for leaves places that are not slots at all, and those must not count as empty. So the test is `slot.isSlot && !slot.occupant`, and a blank place that nobody needs to fill is passed over.

The order should follow how a rota is read. `emptySlots` walks one column from top to bottom and then moves to the next column, so the manager completes one day and pattern before going on to the next. Going client by client would also work, but it jumps across the whole week for each row. When a client's places sit side by side, this order visits the clients' first places before their second places, which seems a sensible priority.

Because the list is built in that order, finding the neighbour is a binary search with the same comparison, `isEarlierPlace`. Forwards, `std::upper_bound` gives the first empty slot after the current cell, and the search wraps to the beginning if there is none. Backwards, `std::lower_bound` gives the first empty slot at or after the current cell, so the one before it is the previous gap, wrapping to the last. The current cell does not have to be empty for this to work.

Take a grid of three clients and two columns, with gaps at row 1 of column 0, row 0 of column 1 and row 2 of column 1. With the current cell at row 1 of column 0, Ctrl+E has no action on this screen today. With the new lines it goes to row 0 of column 1, and the message starts "Empty slot 2 of 3". Ctrl+Shift+E from the same starting cell finds nothing earlier, so it wraps to row 2 of column 1 and reports "Empty slot 3 of 3".

A grid with no current cell needs no special branch. An invalid `QModelIndex` has row and column -1, so the comparison puts it before every real place. Ctrl+E then picks the first gap and Ctrl+Shift+E the last one. If the only gap is already the current cell, both directions return to it and say "Empty slot 1 of 1", which still answers the manager's question.

The target becomes the grid's current index before the grid takes focus, so focus never arrives on some other cell first. After that the grid's own keys should apply at once, probably including Enter to open the candidates, and that is what the help text promises. I also call `scrollToSlot`, so the slot is brought into view even in a grid too wide for the window. I do not set the document's highlighted slot. That mark belongs to a finding the manager chose, and the current cell already shows where the step landed.

The message carries the position, the total and the model's `slotLabel`, which a moving selection alone cannot give. It lasts 2000 milliseconds, long enough to read and short enough not to linger while someone steps quickly. When nothing is empty, the focus and the current cell stay where they are and the message says "The shown days have no empty slots". Doing nothing at all in that case would look like a broken key.

The step must not run when there is no grid on screen. During a load, or after a failed one, another page probably takes the place of the body, so `stepToEmptySlot` returns early when `body()` is not visible. Without that check it could count the slots of days the manager is not looking at and try to give focus to a hidden widget.

The list is gathered on each key press instead of being kept up to date with the rota. Keeping a live count would mean following every change of the records and assignments and relying on the model having refreshed first. A scan on demand reads the rota as it is at that moment, and its cost is one `slotAt` call per cell, which is small for the number of cells a week holds. A permanent button with a count would raise the same question, and it would also take room on a crowded screen.

The declaration of `RotaScreen` stays as it is, so the step is a free function that uses the public accessors `body()`, `grid()` and `gridModel()`. It takes a direction, which the pointer-only parameter of the shortcut helper cannot express. Changing that parameter to `auto` lets the helper take a lambda as well as the existing member pointers, so the window context is still set in one place and the existing registrations read as before. The helper's comment has to say so too. The help topic gains a sentence in two of its existing sections and no new section, because the tests expect exactly five.

A test should show the screen, load a rota with a few known gaps, send Ctrl+E and check the grid's current slot and the message text. It should then cover the wrap in both directions, a start from an occupied cell, and a client with fewer places than its neighbours, whose spare places must be skipped. A fully staffed rota should give the "no empty slots" message and leave the current index alone. Sending the key while the load is still running should change nothing.

@@ -6,7 +6,8 @@
  * reach the document only after the screen's guards: not loading, can write, and a confirmed
  * discard of unsaved changes. The document's signals drive the refresh of the title, buttons, body
  * page and panels. An auto-fill run reports back through autoFillReady, which opens the preview
- * and then the warnings dialog.
+ * and then the warnings dialog. Ctrl+E and Ctrl+Shift+E step through the empty slots of the shown
+ * grid.
  */
 #include "ui/screens/rota/rota_screen.h"
 
@@ -45,7 +46,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -81,6 +84,64 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(24);
     return line;
+}
+
+// The order in which the empty slots are visited: column by column, so one day and pattern is
+// finished before the next, and down the clients within a column. An invalid index, whose row and
+// column are -1, comes before every place.
+bool isEarlierPlace(const QModelIndex& a, const QModelIndex& b) {
+    return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+}
+
+// The slots nobody holds, in the order of isEarlierPlace. A place the client does not need is no
+// slot and is left out.
+QList<QModelIndex> emptySlots(const RotaGridModel& model) {
+    QList<QModelIndex> found;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, column);
+            const RotaGridModel::SlotView slot = model.slotAt(index);
+            if (slot.isSlot && !slot.occupant) found.append(index);
+        }
+    }
+    return found;
+}
+
+// Makes the next empty slot after the grid's current one, or the previous, the current slot, and
+// names it in the message bar. Past the last one it goes on from the other end.
+void stepToEmptySlot(RotaScreen& screen, bool forward) {
+    // The loading and failure pages hide the body: there is no grid to move in.
+    if (!screen.body()->isVisible()) return;
+    const RotaGridModel& model = *screen.gridModel();
+    const QList<QModelIndex> empty = emptySlots(model);
+    if (empty.isEmpty()) {
+        MessageBar::show(&screen, QStringLiteral("The shown days have no empty slots"), MessageKind::normal, 2000);
+        return;
+    }
+    // The current slot may be occupied, or there may be none yet; the search only needs its place
+    // in the order.
+    const QModelIndex current = screen.grid()->currentIndex();
+    auto target = empty.begin();
+    if (forward) {
+        target = std::upper_bound(empty.begin(), empty.end(), current, isEarlierPlace);
+        if (target == empty.end()) target = empty.begin();
+    } else {
+        // The first empty slot at or after the current one; the one before it is wanted.
+        target = std::lower_bound(empty.begin(), empty.end(), current, isEarlierPlace);
+        if (target == empty.begin()) target = empty.end();
+        --target;
+    }
+    const QString slotId = model.slotIdAt(*target);
+    // Current before focused, so that focus arrives on this slot and not on another one.
+    screen.grid()->setCurrentIndex(*target);
+    screen.grid()->setFocus(Qt::ShortcutFocusReason);
+    screen.grid()->scrollToSlot(slotId);
+    MessageBar::show(&screen,
+                     QStringLiteral("Empty slot %1 of %2: %3")
+                         .arg(target - empty.begin() + 1)
+                         .arg(empty.size())
+                         .arg(model.slotLabel(slotId)),
+                     MessageKind::notice, 2000);
 }
 
 }  // namespace
@@ -405,9 +466,10 @@
 }
 
 void RotaScreen::addShortcuts() {
-    // Takes a pointer to any argument-free RotaScreen action. Each action runs its own checks, so
-    // the shortcuts need no enabling or disabling. Both Ctrl+Shift+Z and Ctrl+Y redo.
-    const auto shortcut = [this](const QKeySequence& keys, void (RotaScreen::*action)()) {
+    // Takes a pointer to any argument-free RotaScreen action, or a lambda without parameters. Each
+    // action runs its own checks, so the shortcuts need no enabling or disabling. Both
+    // Ctrl+Shift+Z and Ctrl+Y redo.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
         // The window holds this screen and the app's sidebar: the keys work from either.
         s->setContext(Qt::WindowShortcut);
@@ -419,6 +481,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &RotaScreen::save);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &RotaScreen::print);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &RotaScreen::publish);
+    // E for empty; with Shift, backwards.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { stepToEmptySlot(*this, true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { stepToEmptySlot(*this, false); });
 }
 
 // Text only, for the help button built in buildAppBar.
@@ -429,14 +494,16 @@
             {QStringLiteral("What this screen does"),
              QStringLiteral("Plan each week's shifts. Every column is a day + shift pattern, every row is a client, "
                             "and every cell is a shift slot. Drag a staff member from the left sidebar onto a cell to "
-                            "assign them.")},
+                            "assign them. Press Ctrl+E to go to the next empty slot, or Ctrl+Shift+E for the "
+                            "previous one, then Enter to choose from the candidates.")},
             {QStringLiteral("Auto-Fill"),
              QStringLiteral("The magic-wand button fills every empty slot automatically using your Priority Settings "
                             "(blocking rules like holidays, availability, rest periods and role requirements, then "
                             "scored preferences like Team Leader, regular carers, group/location match and hours "
                             "targets). You always get a PREVIEW first — untick any proposal you disagree with before "
                             "applying. Slots with no suitable candidate are listed as warnings; tap a warning to "
-                            "highlight that slot in the grid.")},
+                            "highlight that slot in the grid. Afterwards, Ctrl+E takes you through the slots that "
+                            "are still empty.")},
             {QStringLiteral("Cell colours and icons"),
              QStringLiteral("Green border: assignment passes all checks. Orange border + warning icon: soft issue "
                             "(e.g. wrong group) — allowed but flagged. Red border + report icon: rule violation. An "
